The posted-journal printout that asks for a journal number takes one number at a time. Reprinting a month means answering the question and starting a print job once per journal. Let the answer be a comma-separated list of numbers and ranges, such as "42, 45-47", printed as one job in which each journal has its own document.

Gaps inside a range are skipped. If some entries match no journal, ask whether to print the others, and ask before printing more than 25 journals. A single number must print as it does today, and invalid text must keep its present message.

PrintPostedJournalByNumber passes the whole answer to PostedJournalNumber, which yields one int above 0 or 0. The function then opens one data set for that BOGF_GRP and hands it to PrintPostedJournal. Nothing in this path can hold a second number, so "42, 45" fails in toInt, becomes 0 and gives "Det indtastede journalnr er ikke gyldigt.". Someone who needs four journals has to answer the dialog four times and run four print jobs.

The print frame already supports what is needed. TUvoPrintJob declares EndDocument for a job of several documents, where the next one begins on a new page with its own page count and sums. printPostings defines JournalNr in BeginDocument and then prints the rows, so it is already the right unit for one journal. I can call it once per journal and put EndDocument between the calls.

The alternative is to loop over PrintPostedJournal, but each call there starts a job of its own. The user would probably have to pick a template and close a preview for every journal, which is most of the annoyance. Another alternative is one statement for all the postings, split whenever BOGF_GRP changes. That needs a second version of PostedJournalSql and row-level grouping in the print body, whereas one data set per journal lets me leave that statement and printPostings as they are.

For parsing I split the text at commas and each item at hyphens, and I read each end through PostedJournalNumber. That keeps the existing rules in one place: blanks are trimmed, and "4a", "0" or an overflowing number yields 0. An item without a hyphen is a range whose two ends are equal. "-3" splits into an empty text and "3", so its first end is 0 and the text stays invalid as it is now. "5-3", "1-2-3" and "42," are invalid too. One bad item rejects the whole answer, because printing part of a mistyped list would be confusing.

A range could be expanded by opening PostedJournalSql for every number in it, but "1-1000000" would then run a million statements. I prefer a small statement that selects the distinct BOGF_GRP values between two bounds, so the cost follows the journals that exist. It must repeat the inner join on TUVOFI_KONTO with K.DELETED = 0. Without that join, a journal whose accounts are all marked deleted would be found and then printed as a document without rows, where today it counts as unknown. I leave a comment at both statements, since they have to stay alike.

Gaps in a range need no message, because a user who types "45-47" wants the journals in that interval and may not know which numbers were used. An item that finds nothing at all is different, since it is probably a typing error. I therefore collect such items as the user would write them. If no item finds anything, the answer ends in an error, and for one distinct item the text is still "Det indtastede journalnr findes ikke.". If only some items find nothing, a question names them and offers to print the others, so the whole list need not be typed again.

The order of the output follows the order of the items, and numbers within a range come in ascending order. Overlaps such as "42, 40-43" are natural to type, and printing journal 42 twice would be a nuisance. A set of the numbers already taken keeps the first occurrence only, so that input gives 42, 40, 41, 43 when all four exist.

The present function opens its data set before any print job exists, so that a failed read ends in a message alone. I keep that property by finding the numbers and opening every data set inside the same try block, before UvoPrint is called. The price is that all the selected postings sit in memory together. A slip such as "1-1000" for "1-100" could make that a long wait, so a selection of more than 25 journals is confirmed after the numbers are known but before their postings are read. The limit of 25 is a judgement, and it lives in one constant.

Take the answer "42" under the present lines: journalNo is 42, the rows are opened with BOGF_GRP 42, and they are printed. Under the new lines there is one range from 42 to 42, the lookup returns 42, the same statement is opened with the same parameters, and printPostings runs once. EndDocument is not called, because it only precedes a second or later document, and the progress text is skipped for a single journal. The only extra cost is one short query.

Now take "42, 45-47" when journal 46 does not exist. Today the text fails in PostedJournalNumber and the user gets the invalid-number error. Under the new lines the ranges are 42 to 42 and 45 to 47, the numbers found are 42, 45 and 47, and no item is missing because the second one found two journals. One job then prints three documents, with JournalNr 42, 45 and 47. If 42 did not exist either, the question would name "42" and offer the other two.

Cancelling in the print box has to end the whole job and not just the current journal. PrintRows stops on a cancel, and the loop over the journals tests job.Cancelled() before it goes on, so no further document is begun. I leave the last document open on purpose, because Finish is declared to close a document left open.

postedJournalRequest takes one JournalNo for the sample variables, which the template chooser and the engine use. For several journals I pass the first number. It is only a sample there, since each real document defines JournalNr again in printPostings with the same name and type. The comments on both functions should say so.

I leave the caption "Indtast et journalnr." and the prompt "Indtast: " alone. They are what a dialog double in the tests would most likely look at, and a single number remains the usual answer. The drawback is that the dialog does not advertise the list form, so the user documentation should mention it. PostedJournalNumber keeps its results too, because it is a public function with its own contract.

Tests should pin the single number first: one document and the same messages for "4a" and for an unknown number. Next come "42, 45-47" with a gap, an overlapping list, and the reversed range "5-3", which must give the invalid message without a print. A list with one unknown number should be tested with both Yes and No to the question, where No prints nothing. A selection of exactly 25 journals must not ask, while 26 must. It is also worth checking that each document in a joint job carries its own JournalNr.

@@ -3,7 +3,8 @@
  * journals and posting results. The print functions fill a request with callbacks that define
  * sample variables and fields, then hand UvoPrint a job body that begins the document and prints
  * the rows. Those rows come from SQL, from a copied memory table or straight from the caller's
- * data set. The kind numbers tie the two halves together: samples and real rows must use the same
+ * data set. Posted journals asked for by number can be several, each a document of its own in one
+ * job. The kind numbers tie the two halves together: samples and real rows must use the same
  * ones, or a template would be offered fields the printout does not define.
  */
 #include "economy/printouts/journal_print.h"
@@ -20,10 +21,15 @@
 #include "economy/printouts/uvo_udskrift_unit.h"
 
 #include <exception>
+#include <memory>
 #include <optional>
 #include <QHash>
+#include <QList>
+#include <QSet>
 #include <QStringList>
 #include <QVariant>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -162,6 +168,10 @@
 constexpr int PostingListKind = 107, PostingListRecordKind = 10;
 constexpr int PostedJournalKind = 108, PostedJournalRecordKind = 11;
 
+// More journals than this in one answer are read and printed only after a question, because a
+// slip in a range ("1-1000" for "1-100") would otherwise start a very long job.
+constexpr int ManyJournals = 25;
+
 // Values are copied under their own field names, which the record definitions read. The set is
 // held by the job, so the reference stays usable after this returns, and the caller's table is not
 // changed.
@@ -187,8 +197,9 @@
 }
 
 // JournalNo is captured by value because the callbacks run after this function has returned; a
-// reference to it would dangle. printPostings defines the same variable for the real document, so
-// name and type must match there.
+// reference to it would dangle. printPostings defines the same variable for each real document, so
+// name and type must match there. A job of several journals gives its first number here, where it
+// is only a sample.
 TUvoPrintRequest postedJournalRequest(QWidget *Owner, int JournalNo)
 {
     TUvoPrintRequest request;
@@ -204,7 +215,9 @@
     return request;
 }
 
-// Shared by both PrintPostedJournal overloads, so a memory table and a database set print alike.
+// Prints one journal as one document and leaves that document open. Shared by both
+// PrintPostedJournal overloads and printPostedJournals, so a memory table, a database set and a
+// journal among several print alike.
 void printPostings(TUvoPrintJob &job, db::DataSet &rows, int JournalNo)
 {
     job.BeginDocument([JournalNo](report::Engine &LL) {
@@ -213,6 +226,35 @@
     });
     job.PrintRows(rows, [](report::Engine &LL, const db::DataSet &row) {
         DefineRecordFields(LL, PostedJournalRecordKind, row);
+    });
+}
+
+// A posted journal with its postings already read.
+struct PostedJournal
+{
+    int number = 0;
+    std::unique_ptr<db::DataSet> rows;
+};
+
+// Prints the journals in their order as one job; there must be at least one. EndDocument comes
+// before each document but the first, so every journal starts on a new page with its own page
+// count and sums. The last document is left open for the job to finish, as with a single journal.
+void printPostedJournals(QWidget *Owner, const std::vector<PostedJournal> &journals)
+{
+    UvoPrint(postedJournalRequest(Owner, journals.front().number), [&journals](TUvoPrintJob &job) {
+        const int count = int(journals.size());
+        int position = 0;
+        for (const PostedJournal &journal : journals) {
+            // A cancel ends the whole job, not only the journal it came in.
+            if (job.Cancelled())
+                return;
+            if (position > 0)
+                job.EndDocument();
+            ++position;
+            if (count > 1)
+                job.Progress(position, count);
+            printPostings(job, *journal.rows, journal.number);
+        }
     });
 }
 
@@ -255,7 +297,8 @@
 }
 
 // Blanks around the number are allowed: " 42 " gives 42. "0", "-3", "4a", an empty text and a
-// number too large for an int give 0, which PrintPostedJournalByNumber reports as invalid.
+// number too large for an int give 0. PrintPostedJournalByNumber reads both ends of every range
+// through this function, and a 0 from any of them makes the whole answer invalid.
 int PostedJournalNumber(const QString &Text)
 {
     bool ok = false;
@@ -268,7 +311,8 @@
     // A posting on account 5600 with partner number 123 gets CKONTONR "5600/P 123" and the
     // partner's name; with a partner id of null or 0 it gets "5600" and its own text. The inner
     // join leaves out postings whose account is marked deleted, while the left join keeps those
-    // without a partner.
+    // without a partner. postedJournalNumbersSql repeats the inner join, so the two must stay
+    // alike.
     return QStringLiteral(
         "SELECT P.KONTO_ID, P.DATO, P.BILAGSNR, K.BESKRIVELSE1 AS BESKRIVELSE, P.BELOB, "
         "P.PARTNER_ID, PA.PARTNERNR, CASE WHEN COALESCE(P.PARTNER_ID, 0) = 0 THEN "
@@ -280,6 +324,132 @@
         "P.REGNSKABS_ID = :REGNSKABS_ID ORDER BY P.ID");
 }
 
+namespace {
+
+// One item of the answer: "45-47", or a single number with both ends equal.
+struct JournalRange
+{
+    int first = 0;
+    int last = 0;
+};
+
+// The journals the answer selects, and the items that select none.
+struct JournalSelection
+{
+    QList<int> numbers;
+    QStringList missing;
+};
+
+// "42, 45-47" gives 42 to 42 and 45 to 47. The result is empty when any item is invalid: an empty
+// item, an end that is no number above 0, a range that runs backwards or one with three ends.
+std::vector<JournalRange> journalRanges(const QString &text)
+{
+    std::vector<JournalRange> ranges;
+    const QStringList items = text.split(QLatin1Char(','));
+    for (const QString &item : items) {
+        // Without a hyphen the only part is both the first and the last one.
+        const QStringList ends = item.split(QLatin1Char('-'));
+        JournalRange range;
+        range.first = PostedJournalNumber(ends.first());
+        range.last = PostedJournalNumber(ends.last());
+        if (ends.size() > 2 || range.first == 0 || range.last < range.first)
+            return {};
+        ranges.push_back(range);
+    }
+    return ranges;
+}
+
+// The item as the user would write it.
+QString journalRangeText(const JournalRange &range)
+{
+    const QString first = QString::number(range.first);
+    return range.first == range.last ? first
+                                     : first + QLatin1Char('-') + QString::number(range.last);
+}
+
+// The numbers in use within a range. The join is that of PostedJournalSql: a journal whose
+// accounts are all marked deleted has no rows to print, so it must not be found here either.
+QString postedJournalNumbersSql()
+{
+    return QStringLiteral(
+        "SELECT DISTINCT P.BOGF_GRP FROM TUVOFI_POSTERING P INNER JOIN TUVOFI_KONTO K ON "
+        "P.KONTO_ID = K.ID AND K.DELETED = 0 WHERE P.BOGF_GRP BETWEEN :FRA AND :TIL AND "
+        "P.REGNSKABS_ID = :REGNSKABS_ID ORDER BY 1");
+}
+
+// The journals come in the order of the items, ascending within a range. A number that several
+// items cover is taken once, at its first place. A gap in a range is no fault; only an item that
+// finds nothing at all is missing.
+JournalSelection findPostedJournals(const TVindropOkonomiSystem &system,
+                                    const std::vector<JournalRange> &ranges)
+{
+    JournalSelection selection;
+    QSet<int> taken;
+    db::DataSet found(&system.Database(), &system.ReadTransaction());
+    found.setSelectSQL(postedJournalNumbersSql());
+    found.setParam(QStringLiteral("REGNSKABS_ID"), UvoRegnskabsId());
+    for (const JournalRange &range : ranges) {
+        found.setParam(QStringLiteral("FRA"), range.first);
+        found.setParam(QStringLiteral("TIL"), range.last);
+        found.open();
+        const QString text = journalRangeText(range);
+        if (found.isEmpty() && !selection.missing.contains(text))
+            selection.missing << text;
+        for (int r = 0; r < found.recordCount(); ++r) {
+            const int number = found.value(r, 0).toInt();
+            if (taken.contains(number))
+                continue;
+            taken.insert(number);
+            selection.numbers << number;
+        }
+        found.close();
+    }
+    return selection;
+}
+
+// Whether to go on with the selection. Nothing found ends in an error; missing items beside found
+// ones and a very large selection are each put to the user.
+bool acceptJournals(const JournalSelection &selection)
+{
+    if (selection.numbers.isEmpty()) {
+        Dialogs().error(selection.missing.size() == 1
+                            ? QStringLiteral("Det indtastede journalnr findes ikke.")
+                            : QStringLiteral("De indtastede journalnumre findes ikke."));
+        return false;
+    }
+    if (!selection.missing.isEmpty() &&
+        !Dialogs().confirm(
+            QStringLiteral("Disse journalnumre findes ikke: %1. Vil du udskrive de øvrige?")
+                .arg(selection.missing.join(QStringLiteral(", ")))))
+        return false;
+    const int count = int(selection.numbers.size());
+    return count <= ManyJournals ||
+           Dialogs().confirm(
+               QStringLiteral("Der er fundet %1 journaler. Vil du udskrive dem alle?").arg(count));
+}
+
+// Reads the postings of every journal, each into a data set of its own.
+std::vector<PostedJournal> openPostedJournals(const TVindropOkonomiSystem &system,
+                                              const QList<int> &numbers)
+{
+    std::vector<PostedJournal> journals;
+    for (const int number : numbers) {
+        PostedJournal journal;
+        journal.number = number;
+        journal.rows =
+            std::make_unique<db::DataSet>(&system.Database(), &system.ReadTransaction());
+        journal.rows->setSelectSQL(PostedJournalSql());
+        journal.rows->setParam(QStringLiteral("BOGF_GRP"), number);
+        journal.rows->setParam(QStringLiteral("REGNSKABS_ID"), UvoRegnskabsId());
+        journal.rows->open();
+        journals.push_back(std::move(journal));
+    }
+    return journals;
+}
+
+} // namespace
+
+// The answer is one number or a list of numbers and ranges, "42, 45-47", printed as one job.
 void PrintPostedJournalByNumber(QWidget *ParentHandle)
 {
     const std::optional<QString> text =
@@ -287,31 +457,28 @@
     // No value means the question was cancelled, which ends quietly, unlike an invalid number.
     if (!text)
         return;
-    const int journalNo = PostedJournalNumber(*text);
-    if (journalNo == 0) {
+    const std::vector<JournalRange> ranges = journalRanges(*text);
+    if (ranges.empty()) {
         Dialogs().error(QStringLiteral("Det indtastede journalnr er ikke gyldigt."));
         return;
     }
     TVindropOkonomiSystem &system = RequireOkonomiSystem();
-    // Opened before any print job exists, so a failed read or an unknown number ends in a message
-    // alone. The set is printed by reference and must live until PrintPostedJournal returns.
-    db::DataSet rows(&system.Database(), &system.ReadTransaction());
-    rows.setSelectSQL(PostedJournalSql());
-    rows.setParam(QStringLiteral("BOGF_GRP"), journalNo);
-    rows.setParam(QStringLiteral("REGNSKABS_ID"), UvoRegnskabsId());
+    // Everything is read before any print job exists, so a failed read or an unknown number ends
+    // in a message alone. The questions come before the postings are read, so a No costs little.
+    // The sets are printed by reference and must live until printPostedJournals returns.
+    std::vector<PostedJournal> journals;
     try {
         system.ReadTransaction().startIfNeeded();
-        rows.open();
+        const JournalSelection selection = findPostedJournals(system, ranges);
+        if (!acceptJournals(selection))
+            return;
+        journals = openPostedJournals(system, selection.numbers);
     } catch (const std::exception &e) {
         Dialogs().error(QStringLiteral("Fejl ved hent af journal postering: ") +
                         journalReadError(e));
         return;
     }
-    if (rows.recordCount() == 0) {
-        Dialogs().error(QStringLiteral("Det indtastede journalnr findes ikke."));
-        return;
-    }
-    PrintPostedJournal(ParentHandle, rows, journalNo);
+    printPostedJournals(ParentHandle, journals);
 }
 
 // Lines is printed in place and left at its end, or after a cancel on the row following the last
